When a pitch detector or sample ring test fails, its output says too little to diagnose the fault. A failed check on a tone or plucked note does not give the whole reading. Parameterised cases print as raw bytes, and a shortfall in plucked-note readings has no explanation. If the threaded ring test finds a gap, it takes the whole test program down.

Failures should say what was heard, at which point, and for which case. The ring test should fail cleanly, locate the gap and report how many copies it checked. What the tests accept must stay the same.

These tests measure a detector whose result has several parts. A PitchReading carries validity, frequency, nearest note, octave, cents, clarity and level, and a wrong answer usually makes sense only when those are seen together. The present messages give fragments. In SteadyTones the note check adds only c.what, so it does not say which of the start times failed, and the validity check gives the start time but neither clarity nor level.

Suppose a tone at note 40 is heard an octave up, as note 52. Today the note check prints 52 against 40 and the name of the case. The cents check may well pass, because an octave error leaves the cents near the expected value, so its message with the frequency never appears. With the full reading attached, the same failure says that E3 (note 52) was heard at about 164.8 Hz with a given clarity and level, next to the E2 that was played. That points to an octave error at once.

So I want one way to put a reading into words, used wherever a reading is judged. I split it in two. pitchInWords gives note, octave, cents and frequency, or "no note" when the reading is invalid. readingInWords adds clarity and level. The split matters because the expected value comes from describePitch on a known frequency, where no window is analysed. Printing a clarity and level for it would suggest a measurement that nobody made.

For an invalid reading I print "no note" instead of its note fields. Those fields default to zero, so formatting them would present a note that was not heard. Clarity and level still follow in that case, since they are the first things to look at when the detector refuses a tone. They are whatever analyse put there, and if it returns early they may simply be the defaults.

Within the loops I attach the text with SCOPED_TRACE and drop the separate suffix on each check. The trace belongs to one iteration, so it reaches the validity, note and cents checks alike, and a check added later gets it too. Repeating a long stream on every assertion would also work, but the current messages show how that drifts: three checks on the same reading carry three different amounts of detail.

The parameter structs have a separate problem. ToneCase and PluckCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it describes a parameterised case. For ToneCase those bytes include a pointer and the internals of a vector, which tell the reader nothing and can vary between runs. A PrintTo next to each struct, in the same namespace, is found by argument-dependent lookup and is the hook the library provides for this.

For PluckCase I print the MIDI number and the result of noteFrequency rather than a name obtained from describePitch. The description of an input should not depend on the code under test. One effect needs checking: a build that derives its test names from parameter values would show the new text instead of the byte dump. I therefore keep the text to plain words, numbers and commas.

The decay test has its own blind spot. It requires more than 20 readings, but two paths reduce the count silently: readLatest may refuse a window, and a level below 0.01 ends the loop. If the count comes out at 12, the present failure prints only 12 against 20. It does not say whether the ring never filled or the note was judged too quiet.

I count the refused windows and keep the text of the latest reading, stored before the level test so that the reading which ends the loop is the one reported. This also exposes a subtler case. If analyse gave an invalid reading with its level left at 0, the loop would stop there without reaching the validity check, and only the count would fail. The message would then show "no note" with level 0 and the moment it happened.

The position in that loop becomes more readable too. Today a failure says "at 4096", which is the index where the latest block begins. The analysed window actually ends one block later. With a block of 256 samples at 48000 Hz, the new text says that the window ends at sample 4352, about 0.0907 s into the note. I keep the sample number beside the time because it leads straight back to the input buffer.

The silence and noise checks call analyse inside EXPECT_FALSE, so a failure reports only that valid was true. Keeping each reading in a named constant lets the message say which input produced a note and which note it was. For noise, a clarity just past the detector's limit suggests a different cause from a confident wrong note. The calls keep their order and arguments, including the call with half the samples.

The threaded ring test is the most serious case. Its ASSERT_EQ sits in the reader loop while writer is still joinable. A failure returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. The assertion's own text may reach the console, but the remaining tests do not run and the final summary is lost. It also never says where in the copy the gap lies.

I therefore let the loop record the first bad index and stop, join the writer, and only then assert. Index 0 can serve as "no gap", because the comparison starts at 1. If copy[99] is 500 and copy[100] is 565, today's failure shows 565 against 501 without an index and then ends the program. The new failure says that copy[100] is 565 after 500, and the run continues. I considered a guard object that joins on scope exit, but deferring the assertion is shorter and also lets the message include totals. The comparison is still exact, and the check of the newest sample after the join stays.

The good counter is computed today and then thrown away with a void cast. It is worth knowing, because on an unlucky schedule the writer may finish before the reader gets any copy, and the test then passes without having exercised much. I do not make zero a failure, since that would tie the result to the scheduler. Instead I record the good and refused counts as test properties and put them in the trace for the checks after the join. No new test is needed to pin this down. All the existing conditions must still hold, and breaking an expected value locally is enough to see the wording of each message.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,28 @@
   std::vector<double> harmonics;
 };
 
+// What the test runner prints for a case, instead of its bytes.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.what << ", " << c.frequency << " Hz, harmonics " << c.harmonics.size() << ", sampled at " << c.sampleRate
+      << " Hz";
+}
+
+// The note of a reading, for the messages of failed checks.
+std::string pitchInWords(const dsp::PitchReading& r) {
+  if (!r.valid) return "no note";
+  std::ostringstream s;
+  s << r.noteName() << r.octave << " (note " << r.midiNote << ") " << std::showpos << r.cents << std::noshowpos
+    << " cents, " << r.frequency << " Hz";
+  return s.str();
+}
+
+// The same with what the detector measured of the window.
+std::string readingInWords(const dsp::PitchReading& r) {
+  std::ostringstream s;
+  s << pitchInWords(r) << ", clarity " << r.clarity << ", level " << r.level;
+  return s.str();
+}
+
 class SteadyTones : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(SteadyTones, WithinOneCent) {
@@ -73,9 +97,11 @@
     const std::vector<float> x = tone(c.frequency, c.sampleRate, detector.windowSize(), c.harmonics, start);
     const dsp::PitchReading r = detector.analyse(x.data(), x.size());
     const dsp::PitchReading expected = dsp::describePitch(c.frequency);
-    ASSERT_TRUE(r.valid) << c.what << " at " << start << " s";
-    EXPECT_EQ(r.midiNote, expected.midiNote) << c.what;
-    EXPECT_NEAR(r.cents, expected.cents, 1.0) << c.what << " at " << start << " s: " << r.frequency << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << start << " s: heard " << readingInWords(r) << "; played "
+                                      << pitchInWords(expected));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.midiNote, expected.midiNote);
+    EXPECT_NEAR(r.cents, expected.cents, 1.0);
   }
 }
 
@@ -108,6 +134,10 @@
   double sampleRate;
 };
 
+void PrintTo(const PluckCase& c, std::ostream* os) {
+  *os << "note " << c.midiNote << ", " << noteFrequency(c.midiNote) << " Hz, sampled at " << c.sampleRate << " Hz";
+}
+
 class PluckedNotes : public ::testing::TestWithParam<PluckCase> {};
 
 // Reading after reading as the note dies away (through the ring, as the
@@ -122,19 +152,32 @@
   std::vector<float> window(detector.windowSize());
   const size_t block = 256;
   int readings = 0;
+  int refused = 0;  // windows the ring did not give
+  std::string latest = "no window analysed";
   for (size_t at = 0; at + block <= x.size(); at += block) {
     ring.write(x.data() + at, nullptr, block);
     // About twenty readings a second, from 50 ms after the attack.
     if (at < static_cast<size_t>(0.05 * c.sampleRate) || (at / block) % 8 != 0) continue;
-    if (!ring.readLatest(window.data(), window.size())) continue;
+    if (!ring.readLatest(window.data(), window.size())) {
+      ++refused;
+      continue;
+    }
     const dsp::PitchReading r = detector.analyse(window.data(), window.size());
+    // Kept before the level is tested, so that the reading that ends the
+    // loop is the one reported when there are too few.
+    const size_t end = at + block;
+    std::ostringstream s;
+    s << "window ending at sample " << end << " (" << static_cast<double>(end) / c.sampleRate
+      << " s): " << readingInWords(r);
+    latest = s.str();
     if (r.level < 0.01f) break;
-    ASSERT_TRUE(r.valid) << "at " << at;
-    EXPECT_EQ(r.midiNote, c.midiNote) << "at " << at;
-    EXPECT_NEAR(r.cents, 0.0, 1.0) << "at " << at;
+    SCOPED_TRACE(latest);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.midiNote, c.midiNote);
+    EXPECT_NEAR(r.cents, 0.0, 1.0);
     ++readings;
   }
-  EXPECT_GT(readings, 20);
+  EXPECT_GT(readings, 20) << refused << " windows refused by the ring; latest: " << latest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, PluckedNotes,
@@ -145,15 +188,18 @@
 TEST(PitchDetector, SilenceAndNoiseGiveNoNote) {
   dsp::PitchDetector detector;
   std::vector<float> x(detector.windowSize(), 0.0f);
-  EXPECT_FALSE(detector.analyse(x.data(), x.size()).valid);
+  const dsp::PitchReading silence = detector.analyse(x.data(), x.size());
+  EXPECT_FALSE(silence.valid) << "silence: " << readingInWords(silence);
   uint32_t seed = 12345;
   for (float& v : x) {
     seed = seed * 1664525u + 1013904223u;
     v = 0.3f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
-  EXPECT_FALSE(detector.analyse(x.data(), x.size()).valid);
+  const dsp::PitchReading noise = detector.analyse(x.data(), x.size());
+  EXPECT_FALSE(noise.valid) << "noise: " << readingInWords(noise);
   // Too few samples.
-  EXPECT_FALSE(detector.analyse(x.data(), x.size() / 2).valid);
+  const dsp::PitchReading half = detector.analyse(x.data(), x.size() / 2);
+  EXPECT_FALSE(half.valid) << "half a window: " << readingInWords(half);
 }
 
 TEST(PitchDetector, NamesAndCentsOfKnownFrequencies) {
@@ -212,13 +258,27 @@
   });
   std::vector<float> copy(1024);
   int good = 0;
-  while (!done.load()) {
-    if (!ring->readLatest(copy.data(), copy.size())) continue;
-    for (size_t i = 1; i < copy.size(); ++i) ASSERT_EQ(copy[i], copy[i - 1] + 1.0f);
-    ++good;
-  }
+  int refused = 0;
+  size_t gap = 0;  // the first sample that does not follow its neighbour; 0: none
+  while (gap == 0 && !done.load()) {
+    if (!ring->readLatest(copy.data(), copy.size())) {
+      ++refused;
+      continue;
+    }
+    for (size_t i = 1; i < copy.size() && gap == 0; ++i) {
+      if (copy[i] != copy[i - 1] + 1.0f) gap = i;
+    }
+    if (gap == 0) ++good;
+  }
+  // Joined before anything is asserted: a test that returns while the thread
+  // is joinable ends the whole program.
   writer.join();
+  // How much the run exercised depends on the scheduler, so it is reported
+  // and not checked.
+  RecordProperty("good_copies", good);
+  RecordProperty("refused_copies", refused);
+  SCOPED_TRACE(::testing::Message() << good << " good copies, " << refused << " refused beside the writer");
+  ASSERT_EQ(gap, 0u) << "copy[" << gap << "] is " << copy[gap] << " after " << copy[gap - 1];
   ASSERT_TRUE(ring->readLatest(copy.data(), copy.size()));
   EXPECT_EQ(copy.back(), 4000.0f * 64.0f - 1.0f);
-  (void)good;
-}
+}
